The setup command line is inconsistent about what stands between a switch and its value. The install path needs a colon, while the other valued switches, such as /DIR= and /LOG=, need an equals sign. Someone who types /DIR:C:\App or /installpath=C:\App gets no error. The argument lands among the unknown ones and the setting stays empty.

Please accept either '=' or ':' after the name of every valued switch, the install path included. Spellings that work today must give the same values, and these newly accepted arguments should no longer count as unknown.

The parser has two conventions for a switch that carries a value. The entries in the `valued` table have names that end in an equals sign, such as "/LANG=" and "/DIR=", while the install path is matched against "/installpath:" with a colon. In both cases the separator is part of the prefix being compared, so an argument with the other separator does not match. According to the comment at the top, anything that is not recognised is kept in `unknown`, so the mistake changes the outcome without stopping the parse.

Take "/DIR:C:\App". The table entry is "/DIR=", the fifth character of the argument is a colon, and the comparison fails. `dir` stays empty and the whole argument goes to `unknown`. The same happens the other way round with "/installpath=C:\App", which leaves `installPath` empty. A person who has just used one convention on the same command line can easily make this slip, and the installer then goes on without the directory they asked for.

The window switch shows why this matters to a caller. The setup program passes `sw.window` to `ParseWindowHandle`, which is documented to return 0 when the handle is absent. With "/NUVWIN:1F0" the `window` field is empty today, so the caller gets 0, just as if the switch had never been passed. Once the colon is accepted, `window` holds "1F0" and the handle is read from that text.

The simplest idea would be to add a second table entry for each switch, "/DIR:" beside "/DIR=" and so on. That doubles the table, and the install path would still need a second condition of its own with its own prefix length. Every future switch would also have to be entered twice, and forgetting one spelling would bring back the same inconsistency. I prefer to take the separator out of the names and put the rule in one place.

So I add a helper, `MatchValued`, next to `StartsWithNoCase` and `Unquote`. It receives the argument and a bare name such as "/DIR". It requires that the argument is longer than the name, that it starts with the name regardless of case, and that the character right after the name is '=' or ':'. On a match it hands back everything after that one character. Because `StartsWithNoCase` still does the name comparison, case handling stays as it is for these switches.

The helper checks the length first because it then reads `arg[name.size()]`. An argument that consists of "/DIR" alone has no separator, so it is not a valued switch and is still unrecognised, as it is today. The separator check also keeps longer words out. "/DIRECTORY=x" begins with "/DIR", but the next character is 'E', so it does not match. Dropping the equals sign from the table without this check would make the parser accept such arguments, which is why the two changes belong together.

Only the first separator is consumed, and this matters because Windows paths contain colons. "/DIR=C:\App" matches at the equals sign and yields "C:\App", exactly as now, and "/DIR:C:\App" matches at the first colon and yields the same text. I do not search the argument for a separator, since that could pick the wrong character. The position is fixed by the length of the name. An odd value such as "/DIR=:x" therefore still gives ":x".

The install path has one extra behaviour that has to survive: when its inline value is empty, it takes the next argument. Today "/installpath:" followed by "/opt/a" gives "/opt/a". I keep that branch and let it work on the value that the helper returns, so "/installpath=" followed by "/opt/a" gives "/opt/a" as well. The literal 13, which is the length of "/installpath:", disappears because the helper works out the offset from the name. I do not extend this fallback to the table switches. An empty "/LOG=" leaves `log` empty now without consuming anything, and "/LOG:" should behave the same way.

Quotes need no new treatment. Both paths already pass the text after the prefix through `Unquote`, and they will pass the helper's value through it instead. "/LOG:\"a b.txt\"" therefore gives `a b.txt`, the same as the equals form does. The order of the table still does not matter, because no two names in it are equal and the separator must follow the name directly. At most one entry can match an argument, and I reword the comment in the loop to say so.

The visible consequence for callers is that colon forms of the table switches and the equals form of the install path leave `unknown` and fill their fields. The header describes `unknown` as kept for the log, so I expect this to affect only what is logged there, though it is worth checking that nothing else relies on it. The comment at the top of the source also has to change, because it describes the install path as a colon-only special case.

A test should run each valued switch with both separators and expect the same field value, including a path with a drive letter so that the second colon is covered. It should also pin the install path taking the following argument after either separator, and an empty "/LOG:" leaving the following argument alone. Finally, "/DIR" and "/DIRECTORY=x" should both still end up in `unknown`, since those are the cases that a looser prefix match would break.

@@ -1,9 +1,9 @@
 /*
  * Splits the setup program's command line into Switches, matching every switch name
- * case-insensitively. A flag must equal the whole argument. "/installpath:" takes its value inline
- * or from the next argument. A valued switch takes the rest of the argument after its prefix, with
- * one pair of enclosing double quotes removed. Anything else is kept in unknown. ParseWindowHandle
- * reads a hexadecimal handle.
+ * case-insensitively. A flag must equal the whole argument. A valued switch is its name, then '='
+ * or ':', then the value, which loses one pair of enclosing double quotes. "/installpath" follows
+ * the same rule, and when its inline value is empty it takes the next argument, if there is one.
+ * Anything else is kept in unknown. ParseWindowHandle reads a hexadecimal handle.
  */
 #include "tools/sample-setup/setup_switches.h"
 
@@ -24,6 +24,18 @@
   return true;
 }
 
+// True when arg is the switch `name` (given without a separator) followed directly by '=' or ':'.
+// *value then gets everything after that one character, quotes included, so both "/DIR=C:\a" and
+// "/DIR:C:\a" give "C:\a". Without a match *value is left alone: "/DIR" has no separator, and
+// "/DIRECTORY=x" is a different name.
+bool MatchValued(const std::string& arg, const std::string& name, std::string* value) {
+  if (arg.size() <= name.size() || !StartsWithNoCase(arg, name)) return false;
+  const char separator = arg[name.size()];
+  if (separator != '=' && separator != ':') return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
 std::string Unquote(std::string value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
@@ -40,14 +52,15 @@
     std::string Switches::*field;
   };
   const Valued valued[] = {
-      {"/LANG=", &Switches::lang},
-      {"/LOG=", &Switches::log},
-      {"/DIR=", &Switches::dir},
-      {"/NUVWIN=", &Switches::window},
-      {"/PID=", &Switches::pid},
-      {"/SCENE_CODE=", &Switches::sceneCode},
-      {"/TOKEN_PRODUCTINSTALL_ARG=", &Switches::token},
-      {"/HOSTINFOPATH=", &Switches::hostInfoPath},
+      // The names carry no separator; MatchValued accepts '=' or ':' after each of them.
+      {"/LANG", &Switches::lang},
+      {"/LOG", &Switches::log},
+      {"/DIR", &Switches::dir},
+      {"/NUVWIN", &Switches::window},
+      {"/PID", &Switches::pid},
+      {"/SCENE_CODE", &Switches::sceneCode},
+      {"/TOKEN_PRODUCTINSTALL_ARG", &Switches::token},
+      {"/HOSTINFOPATH", &Switches::hostInfoPath},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -64,20 +77,20 @@
       s.notRun = true;
       continue;
     }
-    if (StartsWithNoCase(a, "/installpath:")) {
-      // 13 is the length of "/installpath:". An empty inline value takes the next argument
-      // instead, so "/installpath:" "/opt/a" gives "/opt/a".
-      std::string rest = a.substr(13);
-      if (rest.empty() && i + 1 < args.size()) rest = args[++i];
-      s.installPath = Unquote(rest);
+    std::string value;
+    if (MatchValued(a, "/installpath", &value)) {
+      // An empty inline value takes the next argument instead, so "/installpath:" "/opt/a" and
+      // "/installpath=" "/opt/a" both give "/opt/a". The switches in the table do not do this.
+      if (value.empty() && i + 1 < args.size()) value = args[++i];
+      s.installPath = Unquote(value);
       continue;
     }
     bool matched = false;
     for (const Valued& v : valued) {
-      std::string name = v.name;
-      // The first entry whose prefix matches wins, and only one field is set per argument.
-      if (StartsWithNoCase(a, name)) {
-        s.*(v.field) = Unquote(a.substr(name.size()));
+      // The separator must follow the name directly, so at most one entry matches and only one
+      // field is set per argument.
+      if (MatchValued(a, v.name, &value)) {
+        s.*(v.field) = Unquote(value);
         matched = true;
         break;
       }
